A typed character's byte comes back as an int with -1 for none, so the key press path and the Alt-release path each repeat the same check and conversion to a string. Have that rule stated once, with the same keys given for every event.

CharacterByte returns an int in which -1 means that the character gives no key. Neither caller wants an int. The end of KeysOfPress tests byte >= 0 and builds a one-byte std::string or an empty one, and the Alt-release branch of PcKeysOf does the same with an if in front of the assignment. The sentinel therefore exists only to be translated into an empty string twice, and a caller that forgot the test would turn -1 into the byte FFh.

I make the helper return the string itself, empty for none, and call it CharacterKey, since it no longer returns a byte number. The surrounding code already treats an empty std::string as "no key", so this adds no new convention. std::optional<int> would make the missing case explicit, but both callers would still have to unwrap and convert it. A second helper wrapped around CharacterByte would remove the repetition but keep the sentinel. Inside the function, the range test now applies only to characters from 0x80 up, and the one conversion to a string stands at the end.

The boundaries must not move. ASCII, including control codes and 0x7F typed as such, still passes straight through. For other characters, a result below 0x20, which includes the -1 of Cp437FromCodePoint, or one equal to kPcCtrlBackspace still gives nothing. A character of 0 would give a single NUL byte both before and after, and the release branch excludes it anyway. In that branch, keys is still empty when the assignment runs, so assigning an empty string equals skipping the assignment.

For example, 'x' now yields 0x78 and then "x" in the caller; afterwards the helper returns "x" directly. U+2022, whose CP437 glyph is probably that of byte 07h, yields -1 and then an empty string today, and afterwards the helper returns the empty string itself. The existing tests already expect "\x82" from one Alt release and "xxx" from a held key, and they should pass untouched. A glyph of a control code is worth pinning down on both the press and the release path, if no test does so yet.

@@ -63,12 +63,15 @@
   return at != std::string_view::npos ? 0x78 + int(at) : 0;
 }
 
-// The byte of a typed character, -1 for none.
-int CharacterByte(char16_t character) {
-  if (character < 0x80) return character;  // ASCII, its control codes included
-  const int byte = Cp437FromCodePoint(character);
-  // A glyph that stands for a control code would act as an editing key.
-  return byte >= 0x20 && byte != kPcCtrlBackspace ? byte : -1;
+// The key of a typed character, one byte; empty for none.
+std::string CharacterKey(char16_t character) {
+  int byte = character;  // ASCII, its control codes included
+  if (character >= 0x80) {
+    byte = Cp437FromCodePoint(character);
+    // A glyph that stands for a control code would act as an editing key.
+    if (byte < 0x20 || byte == kPcCtrlBackspace) return {};
+  }
+  return std::string(1, char(byte));
 }
 
 // The keys of one press.
@@ -93,8 +96,7 @@
     const int code = AltCode(event.character);
     return code != 0 ? scan(code) : std::string();
   }
-  const int byte = CharacterByte(event.character);
-  return byte >= 0 ? std::string(1, char(byte)) : std::string();
+  return CharacterKey(event.character);
 }
 
 }  // namespace
@@ -105,8 +107,7 @@
     keys = KeysOfPress(event);
   } else if (event.virtual_key == kVirtualAlt && event.character != 0) {
     // Alt and a number on the keypad: the character comes with Alt's release.
-    const int byte = CharacterByte(event.character);
-    if (byte >= 0) keys = std::string(1, char(byte));
+    keys = CharacterKey(event.character);
   }
   std::string repeated;
   for (int i = 0; i < (event.repeat > 1 ? event.repeat : 1); ++i) repeated += keys;
